The first start's offer to download the automatic circuits asks its question without saying what the user would be accepting. Its configured text should be able to state how many circuits are concerned, through the placeholder "*number*", and which ones, with their sizes where the configuration gives them, through "*circuits*". The user can then decide knowingly. Texts without these placeholders must read as before.

closeWebview puts the "homeAuto" question with an empty list of replacements, so whatever the configuration writes there is fixed text. Which circuits the offer concerns is only worked out later, in answerFirstOpen: it joins listListScroll and listListStatic and skips entries whose "auto" is not 1, whose "isLoad" is set, or whose id is already in listDataDownloaded. At the moment of the question nothing in closeWebview knows that set, although the lines holding it are members of the same screen.

The text must describe the same circuits that an acceptance queues, so I want a single definition of that set. I move the selection into a local helper, offeredLines, and let both the question and the answer use it. Repeating the three conditions in closeWebview would be shorter to write, but the two copies could drift apart and the alert would then announce the wrong circuits. The helper takes the screen as a const reference and reads only its public members, so the class declaration does not change. It returns lines rather than entries because the answer still needs each line to show "wait" on its mark.

Suppose the configuration's text is "Download *number* circuits: *circuits*?" and two circuits qualify, Harbour with size "12 Mo" and Old town without a size. Today the alert gets no replacements, so both placeholders stay in the text as written. With the change it reads "Download 2 circuits: Harbour (12 Mo), Old town?". For the size I use screen::configText, because the configuration's conversion turns an empty text into 0, and configText gives "" for such an unset value; the parentheses are then left out. I do not offer a total size, since the size is free text and cannot be added up reliably.

When no circuit qualifies, the replacements are "0" and an empty text, and the question is still put, as it is now. Suppressing it would be a separate decision about the first start. The answer calls offeredLines again instead of keeping the set from the question, because a circuit may be installed or requested while the alert is open. The selection is now complete before the first package is queued, so the loop keeps its own check of listDataDownloaded: without it, two lines with the same id could both be queued in one pass. The mark is still set to "wait" before queueDownload, so an immediate refusal can still show its error.

A test should use a "homeAuto" text with both placeholders and a mix of circuits: automatic, not automatic, already installed and already requested. It should check the number, the names in scroll-then-static order and the missing parentheses for an unset size, and then that accepting queues the circuits that were named. A second case should use a text without placeholders and expect it unchanged. The shipped configuration probably has no such placeholders yet, so its wording has to be adapted separately before users see the difference.

@@ -57,6 +57,20 @@
     return "";
   }
   return textOf(path);
+}
+
+// The lines of the circuits the first start's offer covers: "auto" is 1, not installed and no
+// request under way. Scroll lines come first, then static ones; the bookmark line belongs to
+// neither list and is not considered.
+std::vector<Value> offeredLines(const ORVHome& home) {
+  std::vector<Value> lines = home.listListScroll;
+  lines.insert(lines.end(), home.listListStatic.begin(), home.listListStatic.end());
+  std::erase_if(lines, [&home](const Value& line) {
+    const Value entry = readMember(line, "data");
+    return readMember(entry, "auto").toNumber() != 1 || readMember(entry, "isLoad").toBool() ||
+           home.listDataDownloaded->contains(textOf(readMember(entry, "id")));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -259,24 +273,33 @@
   isFirstOpen() = false;
   storeKey("isFirstOpen", Value(false));
   auto weak = weakSelf();
-  screen::alert("homeAuto", {"...", "...", "Ok", "Cancel"}, {}, [weak](const Value& answer) {
-    if (auto self = weak.lock()) self->answerFirstOpen(answer);
-  });
+  // The configured text can say what is offered: "*number*" is the count of circuits, "*circuits*"
+  // their titles, each followed by its size when it has one: "Title (size), Title".
+  const std::vector<Value> offered = offeredLines(*this);
+  std::string circuits;
+  for (const Value& line : offered) {
+    const Value entry = readMember(line, "data");
+    const std::string size = screen::configText(readMember(entry, "size"));
+    if (!circuits.empty()) circuits += ", ";
+    circuits += ORVInterfaces::titleOf(entry);
+    if (!size.empty()) circuits += " (" + size + ")";
+  }
+  screen::alert("homeAuto", {"...", "...", "Ok", "Cancel"},
+                {{"*number*", std::to_string(offered.size())}, {"*circuits*", circuits}},
+                [weak](const Value& answer) {
+                  if (auto self = weak.lock()) self->answerFirstOpen(answer);
+                });
 }
 
 void ORVHome::answerFirstOpen(const Value& answer) {
   if (!screen::isFirstButton(answer) || !Tools::hasInternet()) return;
-  // Scroll and static lines are joined in a copy, which stays valid while the loop queues
-  // packages. The bookmark line belongs to neither list and is not considered.
-  std::vector<Value> lines = listListScroll;
-  lines.insert(lines.end(), listListStatic.begin(), listListStatic.end());
-  for (const Value& line : lines) {
+  // The lines are selected afresh, as circuits may have changed state while the alert was open.
+  // They are a copy, which stays valid while the loop queues packages.
+  for (const Value& line : offeredLines(*this)) {
     const Value entry = readMember(line, "data");
     const std::string id = textOf(readMember(entry, "id"));
-    // Takes circuits whose "auto" is 1, that are not installed and have no request under way.
-    if (readMember(entry, "auto").toNumber() != 1 || readMember(entry, "isLoad").toBool() ||
-        listDataDownloaded->contains(id))
-      continue;
+    // An earlier line of this loop may have asked for the same circuit.
+    if (listDataDownloaded->contains(id)) continue;
     listDataDownloaded->put(id, entry);
     // The mark is set before queuing: a package refused at once makes downloadFailed show "error",
     // which a later "wait" would cover.
